The identity tests mostly check the plain forms of each refusal, so several edge cases could break unnoticed. Cover these when verifying the server: one that listens on ::1 alone, holders on one address listed in either order, and listeners started by the server or by its child. Before a start, a holder must be left running when it shares the server's file name but sits in another folder, or when its executable is unknown. Handover messages need their accepted limits pinned, along with stray spaces, a tab separator and an id too large for an int.

These tests guard a decision with two bad outcomes: trusting a program that merely took port 8001, or force-ending a process that is not ours. The weak spot is that the refused inputs tend to differ from the accepted ones in an obvious way. A careless comparison in `clear_port`, `verify_server` or `parse_handover` could therefore still satisfy the checks.

The clearest example is in the `clear_port` table. The "another program" row uses `/usr/bin/python3.11`, which differs from our server in both folder and file name. If `clear_port` compared only file names, that row would still be refused and process 900 would still survive. The contract is that a leftover server is stopped only when it runs the very executable we are about to start, so I want a holder whose file name matches and whose folder does not.

I create that second file inside the same temporary folder, under `elsewhere/`, instead of inventing a path. The file then really exists, so the row stays meaningful whether the implementation compares path texts or asks the file system whether two paths are the same file. The expected error is the existing `held` text, because the message carries only the holder's file name. With a name-only comparison the row would give an empty error and a `force_end 900` entry; with the right one it gives `held` and no such entry.

An unknown executable deserves its own test. The table ties an empty `holder_exe` to a holder whose pid is not identified either, so it has no natural way to express a known pid with an unknown program. The separate test lets 777 listen on 127.0.0.1 and registers no executable for it, so the fake's `executable_of` answers nothing. I assert only that `clear_port` refuses and that `force_end 777` never appears. I leave the message text out, since I have no existing expectation that settles its wording for this case.

For `verify_server`, the rows next to the new ones all place listeners on `Loopback::V4`. Swapping the addresses is cheap and useful: with 4242 on `Loopback::V6` alone, the fake reports 127.0.0.1 as held, so the result should be proven with one hold. With 777 on 127.0.0.1 and 4242 on ::1, the error should name process 777. A check that stopped at the first address where our server is found, or that assumed it always uses IPv4, would probably slip through without such rows.

Order within one address matters too. The present row lists `{kServer, kStranger}`, so code that looked only at the last pid would refuse it correctly by luck. Listing `{kStranger, kServer}` as well closes that, and both orders must name 777. The opposite case is `{kServer, 5000}`: two listeners, both legitimate because 5000 is a child of the server. It should be proven, with ::1 held.

The parent chain is currently proven one step up, through 5000. A check that looked only at the direct parent would pass that. I add 6000 as a child of 5000, so a listener 6000 needs two steps before it meets 4242. The comment above `recorder.parents` explains the chain, so it has to mention the new process, and 777 still has no entry there.

On the handover side, the comment says that ids of 1 and below are refused and that 257 characters is one more than the longest token accepted, yet the accepted examples use id 123 and short tokens. A limit that is too strict would go unnoticed. I send id 2, a token of 256 characters and the greatest `int` through `handover_message` and back through `parse_handover`, expecting the same `Handover` each time. Going both ways also shows that the two functions agree. The greatest id comes from `std::numeric_limits<int>`, which is why `<limits>` is needed.

For the refusals, the existing run of twenty nines is so large that it also overflows a 64-bit integer. It would not catch a parser that reads a wider number and then narrows it. The id 4294967419 is 2^32 plus 123, so a narrowing parser would accept `4294967419 tok` as process 123, while the right answer is `std::nullopt`. Doubled and trailing spaces leave a space inside the token, a leading space leaves the id empty, and a tab means there is no separating space at all.

Because the two new `clear_port` rows sit directly after "another program", the comment over that test must now speak of the third to seventh rows, while the second and last rows remain the ones where process 900 is ended. No existing expectation changes. I expect the new ones to hold because they follow from the documented contract and the neighbouring checks, but the implementation itself still has to be run against them.

@@ -4,6 +4,8 @@
 #include "server/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "server/contract.h"
 #include "server/testing/fake_services.h"
@@ -46,6 +48,19 @@
       {"our server beside another on the same port", {{Loopback::V4, {{kServer, kStranger}}}},
        {{Loopback::V4, HoldOutcome::InUse}}, true,
        "Le port 8001 est occupé par le processus 777 (python3.11)"},
+      {"the same, the other listed first", {{Loopback::V4, {{kStranger, kServer}}}},
+       {{Loopback::V4, HoldOutcome::InUse}}, true,
+       "Le port 8001 est occupé par le processus 777 (python3.11)"},
+      {"our server on ::1, 127.0.0.1 kept for it", {{Loopback::V6, {{kServer}}}},
+       {{Loopback::V6, HoldOutcome::InUse}}, true, "", 1},
+      {"our server on ::1, another program on 127.0.0.1",
+       {{Loopback::V4, {{kStranger}}}, {Loopback::V6, {{kServer}}}},
+       {{Loopback::V4, HoldOutcome::InUse}, {Loopback::V6, HoldOutcome::InUse}}, true,
+       "Le port 8001 est occupé par le processus 777 (python3.11)"},
+      {"our server beside a process it started", {{Loopback::V4, {{kServer, 5000}}}},
+       {{Loopback::V4, HoldOutcome::InUse}}, true, "", 1},
+      {"a process started by our server's child", {{Loopback::V4, {{6000}}}},
+       {{Loopback::V4, HoldOutcome::InUse}}, true, "", 1},
       {"our server gone, another answered", {{Loopback::V4, {{kStranger}}}}, {}, false,
        "Le port 8001 est occupé par le processus 777 (python3.11)"},
       {"our server gone, nobody there", {}, {}, false, "Le serveur s'est arrêté"},
@@ -57,9 +72,10 @@
     recorder.listening = c.listening;
     recorder.hold_outcome = c.holds;
     recorder.server_running = c.running;
-    // 5000 is a child of the server, so the second row is proven one step up the parent chain. 777
-    // has no entry here and is therefore expected to be refused.
-    recorder.parents = {{5000, kServer}};
+    // 5000 is a child of the server, so the second row is proven one step up the parent chain. 6000
+    // is a child of 5000, which takes two steps. 777 has no entry here and is therefore expected to
+    // be refused.
+    recorder.parents = {{5000, kServer}, {6000, 5000}};
     recorder.executables = {{kStranger, "/usr/bin/python3.11"}};
     auto proven = verify_server(platform::Process(kServer), recorder.services());
     // Success is compared as an empty text, so this one check covers both the proven rows and the
@@ -83,12 +99,27 @@
   EXPECT_FALSE(verify_server(platform::Process(kServer), recorder.services()));
 }
 
+// The holder's id is known but not what it runs, so nothing proves that it is our server.
+TEST(ClearPort, AProcessWhoseExecutableIsUnknownIsLeftRunning) {
+  TempFolder app("unknown");
+  fs::path exe = app.touch("binaries/backend/" + server_executable_name());
+  ServerLocation location{exe, exe.parent_path(), LaunchMode::Standalone};
+  StartedShell started;
+  Recorder recorder(started.shell);
+  recorder.exe = app.path / "quarvel";
+  recorder.listening = {{Loopback::V4, {{kStranger}}}};
+  EXPECT_FALSE(clear_port(location, recorder.services()));
+  auto timeline = recorder.timeline();
+  EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "force_end 777"), 0);
+}
+
 // Process 900 is ended in the second and last rows, where every ownership condition holds. The
-// third to fifth rows each spoil one condition: another shell runs, the process belongs to another
-// user, or the executable differs.
+// third to seventh rows each spoil one condition: another shell runs, the process belongs to
+// another user, or the executable differs, if only by its folder.
 TEST(ClearPort, AServerLeftByAKilledShellIsStoppedOnlyWhenProvablyOurs) {
   TempFolder app("clear");
   fs::path exe = app.touch("binaries/backend/" + server_executable_name());
+  fs::path namesake = app.touch("elsewhere/" + server_executable_name());
   ServerLocation location{exe, exe.parent_path(), LaunchMode::Standalone};
   constexpr int kStale = 900;
   // The message carries only the holder's file name, so the temporary folder does not appear in
@@ -108,6 +139,9 @@
       {"our server, another shell of ours runs", {{Loopback::V4, {{kStale}}}}, exe, {}, {4000}, true, held, false},
       {"our executable, another user's process", {{Loopback::V4, {{kStale}}}}, exe, {kStale}, {}, true, held, false},
       {"another program", {{Loopback::V4, {{kStale}}}}, "/usr/bin/python3.11", {}, {}, true,
+       "Le port 8001 est occupé par le processus 900 (python3.11)", false},
+      {"our file name in another folder", {{Loopback::V4, {{kStale}}}}, namesake, {}, {}, true, held, false},
+      {"another program on ::1", {{Loopback::V6, {{kStale}}}}, "/usr/bin/python3.11", {}, {}, true,
        "Le port 8001 est occupé par le processus 900 (python3.11)", false},
       {"a program we cannot tell", {{Loopback::V4, {{}, true}}}, "", {}, {}, true,
        "Le port 8001 est occupé par un autre programme", false},
@@ -146,13 +180,21 @@
   EXPECT_EQ(handover_message({123, token}), "123 " + token);
   EXPECT_EQ(parse_handover("123 " + token), (Handover{123, token}));
   EXPECT_EQ(parse_handover("123 a-Z_9"), (Handover{123, "a-Z_9"}));
+  // The least id, the longest token and the greatest id that are accepted.
+  const std::vector<Handover> accepted = {
+      {2, token}, {123, std::string(256, 'a')}, {std::numeric_limits<int>::max(), token}};
+  for (const auto& handover : accepted) {
+    EXPECT_EQ(parse_handover(handover_message(handover)), handover) << handover.pid;
+  }
   // Ids of 1 and below are refused along with malformed ones. "123 tok en" fails because only the
   // first space separates, which leaves the second inside the token, where the alphabet excludes
-  // it. The long run of nines overflows an int, and 257 characters is one more than the longest
-  // token accepted.
+  // it. A space doubled or at the end fails the same way, and one at the start leaves the id empty.
+  // The long run of nines overflows an int, 4294967419 would become 123 if it were cut to 32 bits,
+  // and 257 characters is one more than the longest token accepted.
   const std::vector<std::string> bad_messages = {
       "", "123", "123 ", " tok", "x12 tok", "12x tok", "-5 tok", "1 tok", "0 tok", "123 tok en",
-      "123 tok\n", "99999999999999999999 tok", "123 " + std::string(257, 'a')};
+      "123  tok", "123 tok ", " 123 tok", "123\ttok", "123 tok\n", "4294967419 tok",
+      "99999999999999999999 tok", "123 " + std::string(257, 'a')};
   for (const auto& bad : bad_messages) {
     EXPECT_EQ(parse_handover(bad), std::nullopt) << bad;
   }
